The test that a locale leads to its own message table calls the message services only with their inserts written out. The forms that take a ready va_list go unexercised there, so a wrong slot or locale in one would pass. Cover those forms too.

Each row of the call table pairs a forwarder's name with the slot it must reach and a closure that calls it. The rows for xqzRender2Fmt, xqzStatusBuff and xqzStatus2Buff pass their inserts as ordinary trailing arguments. The runtime also exports forms ending in V that take a va_list, with the same split between a locale and a context holding one: xqzFormatBuffV, xqzRenderFmtV, xqzStatusBuffV and their "2" counterparts. The variadic forms may well be built on them, but that is an implementation detail. A V form can be called directly, so it deserves a row of its own.

The obstacle is that a va_list can only be made inside a variadic function, and the row closures take no arguments. I therefore want a small helper in the probe that starts a list, hands it to a callable and ends the list afterwards. It takes the callable by value, because va_start on a parameter of reference type is undefined. Making it a template also avoids naming a std::function as the last fixed parameter. A separate variadic wrapper for each service would repeat the same va_start and va_end six times, and a second test would need to build the locale chain again.

Take a mistake in which xqzStatus2BuffV reaches K_MSG_RENDER_FMT instead of K_MSG_STATUS_BUFF. With the present rows, xqzStatus2Buff is called with the insert 1, and the mistake shows only if that form happens to go through the V form. With a row for xqzStatus2BuffV, the recorder stores the wrong slot number under that row's name, and the comparison with K_MSG_STATUS_BUFF should fail. A correct call stores the expected slot together with the probe's table and the locale found in the first word of ctx.

The new rows use the same inserts as the variadic ones: 1 for the format and status forms, and 4 after the words 1, 2 and 3 for the render forms. The probe's formatBuff leaves its va_list parameter unnamed and never reads it, so these rows pin down routing and not the content of the list. xqzCaptureV stays out because it takes the service table itself, so there is no locale to follow.

@@ -220,6 +220,15 @@
     slot = s;
     gotTable = t;
     gotLocale = *static_cast<XQLocale**>(ctx);
+  }
+  // Runs the call with a va_list of the arguments that follow it. The call is taken by value
+  // because va_start may not name a reference parameter.
+  template <class F>
+  static void withList(F call, ...) {
+    va_list ap;
+    va_start(ap, call);
+    call(ap);
+    va_end(ap);
   }
   static XQStatus formatBuff(XQKernelServices* t, void* ctx, const XQChar*, int64_t, XQChar*, int64_t, int64_t*,
                              uint64_t, va_list) {
@@ -273,6 +282,19 @@
       {"xqzRender2Fmt", xq::K_MSG_RENDER_FMT, [&] { xqzRender2Fmt(ctx, 1, 2, 3, 4); }},
       {"xqzStatusBuff", xq::K_MSG_STATUS_BUFF, [&] { xqzStatusBuff(locale, 0x9A0FF011, buf, 8, &len, 1); }},
       {"xqzStatus2Buff", xq::K_MSG_STATUS_BUFF, [&] { xqzStatus2Buff(ctx, 0x9A0FF011, buf, 8, &len, 1); }},
+      // The same services with the inserts in a ready va_list.
+      {"xqzFormatBuffV", xq::K_MSG_FORMAT_BUFF,
+       [&] { P::withList([&](va_list ap) { xqzFormatBuffV(locale, fmt, 0, buf, 8, &len, ap); }, 1); }},
+      {"xqzFormat2BuffV", xq::K_MSG_FORMAT_BUFF,
+       [&] { P::withList([&](va_list ap) { xqzFormat2BuffV(ctx, fmt, 0, buf, 8, &len, ap); }, 1); }},
+      {"xqzRenderFmtV", xq::K_MSG_RENDER_FMT,
+       [&] { P::withList([&](va_list ap) { xqzRenderFmtV(locale, 1, 2, 3, ap); }, 4); }},
+      {"xqzRender2FmtV", xq::K_MSG_RENDER_FMT,
+       [&] { P::withList([&](va_list ap) { xqzRender2FmtV(ctx, 1, 2, 3, ap); }, 4); }},
+      {"xqzStatusBuffV", xq::K_MSG_STATUS_BUFF,
+       [&] { P::withList([&](va_list ap) { xqzStatusBuffV(locale, 0x9A0FF011, buf, 8, &len, ap); }, 1); }},
+      {"xqzStatus2BuffV", xq::K_MSG_STATUS_BUFF,
+       [&] { P::withList([&](va_list ap) { xqzStatus2BuffV(ctx, 0x9A0FF011, buf, 8, &len, ap); }, 1); }},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
